On a card too low for its picture and its text, the picture keeps its full size and the label gets whatever height is left. The text is then sliced through the middle of a line with no ellipsis, or disappears completely, so a sample card looks broken. Make the preview adapt to the card's height. The text should give up whole lines and end in an ellipsis when words are lost. The picture should then shrink, and finally yield its space to the text. Both should return when the card grows. Cards with enough room must look as they do now. A card too low for a single line may still clip it.

layoutSubviews fits the text in one direction only. It calls fittedText with textWidth and maximumLines, so the line count depends on the width and the fixed limit, and the card's height plays no part. The height enters only at the end, where the label gets the smaller of textHeight and the space below the picture. That clamp keeps the label inside the card, but it cuts in pixels and knows nothing about lines.

Take a card configured with a width of 300, where pictureSide is 0.45 × 300 = 135. Suppose a text of exactly five lines at 20 pixels each, so textHeight is 100. With a height of 200, the stack needs 135 + 14 + 100 = 249, so top becomes 0 and the label starts at 149 with a height of 51. The reader sees two lines and half of a third, with nothing to say that more follows.

A height of 100 is worse. The label still starts at 149, h - top - side - gap is negative, and the label's height becomes 0. The picture is 135 high on a card of 100, so it loses its lower part as well. The card has enough room for the whole text, yet it shows none of it.

The question is what gives way first. I let the text drop lines first, because an elided sentence under a full picture still looks like the card it samples. With a picture present, the text keeps at least two lines, or one if one is all it has. Below that, the picture shrinks to what those lines leave. Once it would be smaller than 48 pixels it is no longer worth its gap, so it gives up its space and the text takes the full height, starting again from its full line count.

On the card of height 200, five, four and three lines need 249, 229 and 209, and two lines need 189, which fits. The picture stays at 135, top is 5, and the label starts at 154 and ends at 194, with an ellipsis on its second line. At a height of 150, two lines leave 150 - 14 - 40 = 96, so the picture becomes 96 by 96 and the label runs from 110 to 150. At a height of 100 the picture would get only 46, so it goes, and the five lines fill the card exactly.

To try several line counts, I want to break the text once and cut it as often as needed. fittedText does both jobs in one call, and running QTextLayout again for each count would repeat identical work. I split it into brokenText, which returns the prepared text with its lines and their starts, and cutText, which joins the first lines and elides the rest into the last one. The break rules, the trimming and the elision stay the same, so a cut at five lines gives the string that fittedText gives now.

For the height of each candidate I could multiply a line height from QFontMetricsF by the count. Such an estimate may be wrong when a fallback font brings taller glyphs into one line, and a wrong estimate would bring the sliced line back. So the candidate goes into titleLabel and heightForWidth answers, as it already does for the final text. The price is a few setText calls in one pass, but only on a card that is too low. When the first candidate fits, the label is set at most once, and only if its text differs.

The elision has one detail to keep in mind. cutText takes all the text from the start of the last kept line, collapses its whitespace and elides it to the width. If the author's own line breaks made several short lines, they may join into one line that fits, and then no ellipsis appears. That is correct, because no words are lost.

The picture widget itself also has to follow. showSvg gives svgView its geometry once, from pictureSide, while layoutSubviews sizes only imageView around it. If only the area shrank, the picture would be cropped instead of scaled. I therefore let layoutSubviews size the view that pictureView returns and drop the fixed geometry from showSvg. showSvg ends in layoutSubviews, so a new picture still has its size before the function returns, and ScaleAspectFit scales the drawing into the smaller square.

pictureSide must remain the wanted side and never take the shrunken value. Each pass starts from it again, so a card that is laid out low and later grows gets its full picture and its lines back. This also matters if a cell is configured before it receives its final size. For the same reason a picture without space gets an empty square and is not hidden, because layoutSubviews reads isHidden as meaning that there is no picture to place.

Some inputs need separate care. With a textWidth of 0, nothing is broken and cutText returns the text unchanged. I leave the picture alone in that case, since no height would make such text readable, and the existing placement applies. With an empty text, there is nothing to make room for, so a picture higher than the card shrinks to the card's height even below 48.

With no picture area, only the text is fitted, down to one line. A card lower than one line still clips it, so the clamp on the label's height stays for that case and for the zero-width one. When everything fits, side and textHeight keep their first values, and top, gap and both geometries come out as they do now.

Callers see no change in how they use the cell. The pack detail screen passes a card and a width to configureCard, and the result of text() is still fullText, because only the label receives the cut version. The accessible name is set from the uncut text as well, so a screen reader still gets the full sentence. What a caller can notice is that pictureView may be smaller than the multiplier times the width, or have no size, on a low card.

A test should configure one card with a long text and resize it through several heights. At each height from one line upwards, the label's height should equal its heightForWidth, and the label should end inside the card. On a tall card the picture should have its full side. On a lower one it should be smaller and still square, and on a very low one it should have no size while the label shows text. Returning to the tall size should restore the first geometry and label text. Such a test should take line heights from the label, because the font that is loaded may differ between machines.

@@ -2,8 +2,9 @@
  * Fills and lays out one sample card of the pack preview. configureCard resolves the card's
  * picture from the bundle, falling back to the placeholder, and puts it in the picture area. It
  * replaces the side and number markers in the text with random draws and keeps the full text.
- * layoutSubviews then fits that text to the current width in at most five lines and centres
- * picture and text together vertically. Every picture-changing and text-changing step ends in
+ * layoutSubviews then fits that text to the current width in at most five lines, drops lines and
+ * shrinks the picture where the card is too low for both, and centres picture and text together
+ * vertically. Every picture-changing and text-changing step ends in
  * layoutSubviews, so the geometry always follows the latest content.
  */
 #include "menu/SmallCardCollectionViewCell.h"
@@ -26,18 +27,40 @@
 
 constexpr int textMargin = 16;
 constexpr int pictureGap = 14;
-
-// The text as the label shows it: broken into lines of `width` at most, between words
-// where it can and anywhere inside a word too long for a line, `lines` lines at most, the
-// last cut short with an ellipsis when the text needs more. The lines are joined with line
-// breaks, so the label's own wrapping, which never breaks inside a word, has nothing left
-// to do.
-QString fittedText(const QString &text, const QFont &font, double width, int lines)
-{
-    // Nothing is fitted when there is no width to fit into or no text, and the text goes back
+// The lines a text keeps under a picture before the picture itself has to shrink.
+constexpr int leastLinesUnderPicture = 2;
+// A picture that would have to be smaller than this leaves its space to the text.
+constexpr int smallestPictureSide = 48;
+
+// The space between picture and text, needed only when both take some height.
+int gapBetween(int side, int textHeight)
+{
+    return side > 0 && textHeight > 0 ? pictureGap : 0;
+}
+
+// The height of picture, gap and text on top of each other.
+int stackHeight(int side, int textHeight)
+{
+    return side + gapBetween(side, textHeight) + textHeight;
+}
+
+// A text broken into lines for one width. It is broken once and can then be cut to any
+// number of lines.
+struct BrokenText
+{
+    QString text;            // the whole text, its own line breaks as line separators
+    QStringList lines;       // every line, trimmed; empty when nothing could be broken
+    QList<qsizetype> starts; // where each line starts in `text`
+};
+
+// Breaks the text into lines of `width` at most, between words where it can and anywhere
+// inside a word too long for a line.
+BrokenText brokenText(const QString &text, const QFont &font, double width)
+{
+    // Nothing is broken when there is no width to fit into or no text, and the text is held
     // unchanged.
     if (width <= 0.0 || text.isEmpty())
-        return text;
+        return {text, {}, {}};
     QString prepared = text;
     // QTextLayout treats a Unicode line separator as a forced break inside one paragraph. A plain
     // newline does not act that way, so the player's own line breaks survive this way.
@@ -47,23 +70,32 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> laid;
+    BrokenText broken{prepared, {}, {}};
     // Lines are created until the layout runs out of text, each given the full width, so every
-    // character lands in exactly one line.
+    // character lands in exactly one line. Each is kept trimmed of the spaces left at its break.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        laid.push_back(line);
+        broken.starts.push_back(line.textStart());
+        broken.lines.push_back(prepared.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    QStringList shown;
-    // Only the first `lines` lines are kept, trimmed of the spaces left at each break.
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines, laid.size()); ++i)
-        shown << prepared.mid(laid[i].textStart(), laid[i].textLength()).trimmed();
+    return broken;
+}
+
+// The text as the label shows it: the first `lines` lines (one at least), the last cut short
+// with an ellipsis when the rest of the text does not fit in it. The lines are joined with line
+// breaks, so the label's own wrapping, which never breaks inside a word, has nothing left
+// to do. A text that could not be broken comes back whole.
+QString cutText(const BrokenText &broken, const QFont &font, double width, int lines)
+{
+    if (broken.lines.isEmpty())
+        return broken.text;
+    QStringList shown = broken.lines.mid(0, lines);
     // With more lines than allowed, the last kept line is replaced by all the text from its start
-    // onward, whitespace collapsed and elided to the width. For seven laid lines and a limit of
+    // onward, whitespace collapsed and elided to the width. For seven broken lines and a limit of
     // five, line five shows the rest of lines five to seven, ending in an ellipsis.
-    if (laid.size() > lines)
-        shown.last() = QFontMetricsF(font).elidedText(prepared.mid(laid[lines - 1].textStart()).simplified(),
+    if (broken.lines.size() > lines)
+        shown.last() = QFontMetricsF(font).elidedText(broken.text.mid(broken.starts[lines - 1]).simplified(),
                                                       Qt::ElideRight, width);
     return shown.join(u'\n');
 }
@@ -129,7 +161,8 @@
         // on the card gets that one value.
         text.replace(CardItemProtocol::numberMarker, QString::number(draw % 6 + 2));
     }
-    // The unfitted text is kept so that each layout can fit it again for the card's current width.
+    // The unfitted text is kept so that each layout can fit it again for the card's current width
+    // and height.
     fullText = text;
     titleLabel->setText(text);
     titleLabel->setAccessibleName(text);
@@ -148,13 +181,13 @@
 void SmallCardCollectionViewCell::showSvg(const QString &path, double width)
 {
     // The side comes from the constraint's multiplier: a 200-wide card with 0.45 gives a 90×90
-    // picture.
+    // picture. This is the side the picture wants; a low card may show it smaller.
     pictureSide = imageViewWidthConstraint.multiplier * width;
     auto *svgView = new ImageView(Image::fromFile(path));
     svgView->setObjectName(QStringLiteral("cardImageView"));
     svgView->setProperty("tag", pictureTag);
     svgView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    svgView->setGeometry(0, 0, int(std::lround(pictureSide)), int(std::lround(pictureSide)));
+    // The layout at the end gives the picture its size.
     // Any earlier tagged picture is deleted so the area holds one picture at a time. The new view
     // has no parent yet, so this loop cannot delete it.
     for (QWidget *child : imageView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -178,20 +211,51 @@
 {
     const int w = width(), h = height();
     // A hidden picture area takes no space, so the text alone is centred.
-    const int side = imageView->isHidden() ? 0 : int(std::lround(pictureSide));
+    int side = imageView->isHidden() ? 0 : int(std::lround(pictureSide));
     const int textWidth = std::max(0, w - 2 * textMargin);
-    const QString shown = fittedText(fullText, titleLabel->font(), textWidth, maximumLines);
-    // The label's text is set only when the fitted version differs, which avoids needless
-    // relayout.
-    if (titleLabel->text() != shown)
-        titleLabel->setText(shown);
-    // The height is measured on the fitted text just set, at the same width it was fitted to.
-    const int textHeight = fullText.isEmpty() ? 0 : titleLabel->heightForWidth(textWidth);
-    const int gap = side > 0 && textHeight > 0 ? pictureGap : 0;
+    const BrokenText broken = brokenText(fullText, titleLabel->font(), textWidth);
+    // Puts the text cut to `count` lines in the label and returns the height it takes.
+    const auto showLines = [&](int count) {
+        const QString shown = cutText(broken, titleLabel->font(), textWidth, count);
+        // The label's text is set only when the cut version differs, which avoids needless
+        // relayout.
+        if (titleLabel->text() != shown)
+            titleLabel->setText(shown);
+        // The height is measured on the text just set, at the same width it was broken for.
+        return fullText.isEmpty() ? 0 : titleLabel->heightForWidth(textWidth);
+    };
+    const int mostLines = int(std::min<qsizetype>(maximumLines, broken.lines.size()));
+    int lines = mostLines;
+    int textHeight = showLines(lines);
+    // Takes lines away, down to `least`, until picture and text fit the card's height.
+    const auto dropLines = [&](int least) {
+        while (lines > least && stackHeight(side, textHeight) > h)
+            textHeight = showLines(--lines);
+    };
+    dropLines(side > 0 ? leastLinesUnderPicture : 1);
+    // Still too high: now the picture gives way. A card too narrow for any text is left alone,
+    // as no height would make its text readable.
+    if (side > 0 && textWidth > 0 && stackHeight(side, textHeight) > h) {
+        const int left = h - gapBetween(side, textHeight) - textHeight;
+        if (fullText.isEmpty() || left >= smallestPictureSide) {
+            side = std::max(0, left);
+        } else {
+            // Without the picture the text has the whole card, so it starts from all its lines.
+            side = 0;
+            lines = mostLines;
+            textHeight = showLines(lines);
+            dropLines(1);
+        }
+    }
+    const int gap = gapBetween(side, textHeight);
     // Picture and text sit together in the middle of the card.
     const int top = std::max(0, (h - side - gap - textHeight) / 2);
     imageView->setGeometry((w - side) / 2, top, side, side);
-    // The label's height is cut to the space left below the picture, never below zero.
+    // The picture fills its area, whatever side this pass settled on.
+    if (QWidget *picture = pictureView())
+        picture->setGeometry(0, 0, side, side);
+    // The label's height is cut to the space left, never below zero. This matters only on a card
+    // too low for a single line or too narrow for any text.
     titleLabel->setGeometry(textMargin, top + side + gap, textWidth, std::max(0, std::min(textHeight, h - top - side - gap)));
 }
 
